The weld key test only ever builds attributes that are compared by their bytes, and it never looks at what the key says about being finite. A key source can also be compared by the values of its floats, and then -0 and NaN belong in the row as they are. The finite answer decides whether the welder sorts the distinct rows, so a wrong one would matter. Please cover both: by-value attributes alone, strided with sparse values, and beside a by-bytes attribute, and the finite answer in each case, including infinities.

The test in `expect_exact_key` turns a list of attributes into key sources, fills a `WeldKey`, and checks each row against the bytes it came from. `Stored::source` sets the element size, the stride, the data pointer and the sparse fields, and it stops there. `KeySource` also has a `byValue` flag that defaults to false, so no case in the table can reach that way of filling the key.

The second gap is `finite()`. It promises to be true when no key float is an infinity, a NaN or -0, and the welder sorts the distinct rows when it is. The checks after the fill read `key.channel(0).words` and `key.floats_per_vertex()`, but not `finite()`. A key that always answered true, or always false, would pass them.

Setting the flag alone is not enough, because the row check contradicts by-value channels. It asserts for every float of the row that `bits != 0x80000000u && !std::isnan(row[f])`. That is right for bytes, where a -0 or NaN pattern is replaced by one of the largest finite floats. A by-value source goes in as its own floats, -0 and NaN included, so a correct key would fail the assertion.

Take an element that holds the single word 0x80000000. By bytes, its row float is some large finite number, `decode` gives 0x80000000 back, and the assertion holds. By value, the row float is 0x80000000 itself, `decode` still gives the same bytes, and the present assertion stops the test. With the exemption, that float is accepted because its column belongs to a by-value channel, and it must in addition equal the element bit for bit.

I don't want to weaken the check for anything else. The tempting shortcut is to skip it whenever a case contains a by-value attribute, but then a stray NaN in a neighbouring by-bytes channel would go unnoticed. Looping over channels instead of over the row would also miss any float that no channel claims. So I keep the loop over all `floats` and record in a `std::vector<bool>` which of them lie in a by-value channel. Only those are exempt.

The positions come from `KeyChannel`, through its `column` and `floats`. Before using them, I assert that the channel has one float per 4-byte word of the element and that it ends inside the row. Without those assertions a wrong layout would make the test index past the end of the vector, which is a poor way to report a failure. I also expect `channel.values` to match the attribute's own flag, so that a by-bytes channel cannot quietly be treated as by-value or the reverse.

What replaces the exempted check is stronger than what it drops. For a by-value attribute the row's floats are compared with the element by `std::memcmp`. A float comparison would be wrong here, since it would accept +0 where the element holds -0 and would reject a correct NaN. The one-to-one check with the two maps needs no change, because it compares the bits of the rows, and rows that hold the source's own words are still distinct exactly when the bytes are.

For `finite()` I prefer an expectation written in each case over one computed from the rows. A computed answer would be derived from the same floats that the key has just produced, so a key that wrongly let an infinity appear or vanish could agree with itself. The existing cases contain no infinity and no by-value data, so their answer is true, and a default of true in `KeyCase` lets them keep their three initialisers. Only the cases that differ have to name it.

That default also gives the existing cases a new meaning at no cost. The sparse case over zeros holds -0 and NaN patterns in its source, yet its key floats are finite because those patterns are replaced. Expecting true there pins down that `finite()` speaks of the key and not of the data.

On the by-bytes side I want two cases with infinities. One cycles through -0, both infinities, a NaN and 1, so vertex 1 puts 0x7F800000 in the row while vertex 0 gets a replacement, and the answer must be false. The other has 70000 vertices with the only infinity at vertex 69999. From 65536 vertices on, the work is split between two threads, so the half that does not run first must still be able to turn the answer to false.

By value I want three cases. The first combines five words, +0, -0, two NaN patterns and an infinity, in two components, which gives 25 combinations over 50 vertices, so each combination occurs twice. The second holds ordinary floats near 1 at stride 12 for an 8-byte element, with sparse vertices, and expects true. It guards against a key that gives up on being finite merely because a source is compared by value, and against one that reads the padding or the filler.

The third by-value case mixes the two kinds in one row. A by-bytes attribute with -0 and NaN words comes first, and a by-value attribute of -0 and 1 follows, so the by-value column is probably not zero and the exemption has to land on the right floats. The by-bytes patterns are replaced, and the by-value attribute has no NaN and no infinity. The answer is therefore false because of -0 alone, which is the easiest of the three conditions to forget.

These cases compare bits, so they don't say directly what by-value means to the welder, which compares floats. A small separate test does that with six one-word vertices: +0, -0, 1, 1, and the same NaN twice. By bytes, rows 0 and 1 must differ and rows 4 and 5 must be equal. By value both answers turn around, since -0 equals +0 and a NaN does not even equal itself. Rows 2 and 3 are equal either way. Running both modes over the same words shows that the flag is what makes the difference.

In that small test one call to `fill` must succeed. By bytes the words contain none of the largest finite floats and only two patterns to replace, and by value nothing is replaced at all, so neither should fall back to 16-bit pieces. One float per vertex follows from that, and I assert it before indexing the rows directly. The sources vector is a named local that outlives the key, because `WeldKey` keeps a reference to it.

Everything stays within this test and uses what `WeldKey`, `KeySource` and `KeyChannel` already offer, and `std::memcmp` comes from `<cstring>` like the `std::memcpy` in the row check. The opening comment says that rows agree exactly when all bytes agree, which is not true of float comparison for by-value attributes, so it needs a sentence for them. I rely on what the key promises about `finite()` and by-value channels, and the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The weld key: two vertices get the same key row, compared as floats, exactly when all their
-// bytes are equal, and every row decodes to the bytes it came from.
+// bytes are equal, and every row decodes to the bytes it came from. An attribute compared by value
+// goes in as its own floats instead, -0 and NaN included.
 #include "weld_key.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // With this set, source() hands the key a null data pointer, so only the sparse values and
     // zeros can reach the key.
     bool overZeros = false;    // no data: the elements not sparse are zeros
+    bool byValue = false;      // whole floats, compared as floats and not by their bytes
 };
 
 // The bytes a KeySource reads: the base (with a byte that must not matter under sparse values
@@ -70,6 +72,7 @@
         // Equals the number of indices appended in the constructor, since both come from the same
         // set.
         source.sparseCount = attribute.sparse.size();
+        source.byValue = attribute.byValue;
         return source;
     }
 };
@@ -79,6 +82,8 @@
     std::function<std::vector<Attribute>()> attributes;
     // expect_exact_key checks that the key's channel 0 has words set exactly when this is false.
     bool pieces; // whether the first attribute goes in as 16-bit pieces
+    // What finite() must answer: false when some key float is an infinity, a NaN or -0.
+    bool finite = true;
 };
 
 // `count` vertices of one float attribute, vertex v's words given by `word(v, i)`.
@@ -102,8 +107,15 @@
 // key row of its own.
 const uint32_t kNaNs[] = {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFFFFFFFFu};
 const uint32_t kOne = 0x3F800000u;
-
-void expect_exact_key(const std::vector<Attribute>& attributes, bool pieces) {
+const uint32_t kInfinity = 0x7F800000u;
+
+// The same attribute, compared by the values of its floats.
+Attribute by_value(Attribute attribute) {
+    attribute.byValue = true;
+    return attribute;
+}
+
+void expect_exact_key(const std::vector<Attribute>& attributes, bool pieces, bool finite) {
     std::vector<Stored> stored;
     std::vector<KeySource> sources;
     for (const Attribute& attribute : attributes)
@@ -121,7 +133,20 @@
         reads = 0;
     EXPECT_EQ(reads, attributes.size());
     EXPECT_EQ(key.channel(0).words, !pieces);
+    EXPECT_EQ(key.finite(), finite);
     const size_t floats = key.floats_per_vertex();
+    // The floats of a row that belong to by-value channels: only these may be -0 or NaN.
+    std::vector<bool> valueFloats(floats, false);
+    for (size_t a = 0; a < attributes.size(); ++a) {
+        const gltf::KeyChannel& channel = key.channel(a);
+        EXPECT_EQ(channel.values, attributes[a].byValue) << "attribute " << a;
+        if (!attributes[a].byValue)
+            continue;
+        ASSERT_EQ(channel.floats * 4, attributes[a].elements.front().size()) << "attribute " << a;
+        ASSERT_LE(channel.column + channel.floats, floats) << "attribute " << a;
+        for (size_t f = 0; f < channel.floats; ++f)
+            valueFloats[channel.column + f] = true;
+    }
     // floats_per_vertex is read before the rows are taken; vertex v's row starts at float v *
     // floats.
     const gltf::MallocArray<float> rows = key.take_rows();
@@ -136,16 +161,23 @@
             std::string decoded(element.size(), '\0');
             key.decode(a, row, reinterpret_cast<uint8_t*>(decoded.data()), element.size());
             ASSERT_EQ(decoded, element) << "vertex " << v << " attribute " << a;
+            // Compared as bytes, since as floats +0 would pass for -0 and a NaN would never match.
+            if (attributes[a].byValue) {
+                const float* own = row + key.channel(a).column;
+                ASSERT_EQ(std::memcmp(own, element.data(), element.size()), 0)
+                    << "vertex " << v << " attribute " << a;
+            }
             // The '|' keeps the boundaries between attributes inside each vertex's byte string.
             bytes += element + '|';
         }
-        // Float comparison is bit comparison for a row of neither -0 nor NaN.
+        // Float comparison is bit comparison for floats that are neither -0 nor NaN.
         for (size_t f = 0; f < floats; ++f) {
             uint32_t bits;
             std::memcpy(&bits, row + f, 4);
-            // -0 equals +0 and NaN equals nothing, so either one in a row would let float
-            // comparison disagree with the bitwise check below.
-            ASSERT_TRUE(bits != 0x80000000u && !std::isnan(row[f])) << "vertex " << v;
+            // -0 equals +0 and NaN equals nothing, so outside a by-value channel either one would
+            // let float comparison disagree with the bitwise check below.
+            ASSERT_TRUE(valueFloats[f] || (bits != 0x80000000u && !std::isnan(row[f])))
+                << "vertex " << v << " float " << f;
         }
         const std::string rowBits(reinterpret_cast<const char*>(row), floats * 4);
         // emplace keeps the first value stored under a key, so a row already seen must have come
@@ -254,11 +286,77 @@
              return std::vector<Attribute>{position, color};
          },
          false},
+        {"infinities beside patterns that are replaced",
+         [] {
+             const uint32_t patterns[] = {0x80000000u, kInfinity, 0xFF800000u, kNaNs[0], kOne};
+             return std::vector<Attribute>{
+                 float_words(40, 1, [&](size_t v, size_t) { return patterns[v % 5]; })};
+         },
+         false, false},
+        // Large enough for two threads, of which only the second meets the infinity.
+        {"one infinity, at the last vertex",
+         [] {
+             return std::vector<Attribute>{float_words(70000, 1, [](size_t v, size_t) {
+                 return v == 69999 ? kInfinity : uint32_t(v % 7);
+             })};
+         },
+         false, false},
+        {"-0, NaN and infinity by value",
+         [] {
+             const uint32_t values[] = {0, 0x80000000u, kNaNs[0], kNaNs[1], kInfinity};
+             // 25 combinations of the two components, each on two vertices.
+             return std::vector<Attribute>{by_value(float_words(
+                 50, 2, [&](size_t v, size_t i) { return values[(i == 0 ? v : v / 5) % 5]; }))};
+         },
+         false, false},
+        {"ordinary floats by value, strided and sparse",
+         [] {
+             Attribute attribute = by_value(float_words(
+                 30, 2, [](size_t v, size_t i) { return kOne + uint32_t(v % 4 + i); }));
+             attribute.stride = 12;
+             for (uint32_t v = 1; v < 30; v += 7)
+                 attribute.sparse.insert(v);
+             return std::vector<Attribute>{attribute};
+         },
+         false, true},
+        {"by value beside by bytes",
+         [] {
+             // The -0 and NaN words of the first attribute are replaced, so the row is not finite
+             // only because of the -0 in the second.
+             const Attribute bytes = float_words(48, 2, [](size_t v, size_t i) {
+                 return i == 0 ? (v % 2 ? 0x80000000u : 0u) : kNaNs[v % 4];
+             });
+             const Attribute values = by_value(float_words(48, 3, [](size_t v, size_t i) {
+                 return (v / 2 + i) % 3 == 0 ? 0x80000000u : kOne;
+             }));
+             return std::vector<Attribute>{bytes, values};
+         },
+         false, false},
     };
     for (const KeyCase& c : cases) {
         // Names the case in any failure from the checks that follow.
         SCOPED_TRACE(c.name);
-        expect_exact_key(c.attributes(), c.pieces);
+        expect_exact_key(c.attributes(), c.pieces, c.finite);
+    }
+}
+
+// The same words in both modes, their rows compared as floats the way the welder compares them:
+// by value -0 equals +0 and a NaN not even itself, by bytes it is the other way round.
+TEST(WeldKey, ByValueRowsCompareAsTheirFloats) {
+    const uint32_t words[] = {0, 0x80000000u, kOne, kOne, kNaNs[0], kNaNs[0]};
+    for (const bool byValue : {false, true}) {
+        SCOPED_TRACE(byValue ? "by value" : "by bytes");
+        Attribute attribute = float_words(6, 1, [&](size_t v, size_t) { return words[v]; });
+        attribute.byValue = byValue;
+        const Stored stored(attribute);
+        const std::vector<KeySource> sources = {stored.source(attribute)};
+        WeldKey key(sources, 6);
+        ASSERT_TRUE(key.fill([](size_t) {}));
+        ASSERT_EQ(key.floats_per_vertex(), 1u);
+        const gltf::MallocArray<float> rows = key.take_rows();
+        EXPECT_EQ(rows[0] == rows[1], byValue);
+        EXPECT_TRUE(rows[2] == rows[3]);
+        EXPECT_EQ(rows[4] == rows[5], !byValue);
     }
 }
 
